Four scanner tests each spell out the same steps: wait for the ready message, transfer a page, end it, and note the pending count. Two dialog tests each build the same argc, argv and QApplication by hand, and only one of them explains why the order matters. The copies have drifted: the unknown pending count test ignores both the events and the transfer results, so a failed page could go unnoticed there. Please have these tests share one description of each sequence, with the unknown count test as strict as the three-page feeder test. No existing expectation should be lost.

The same short protocol appears four times among the scanner tests. A source is enabled, the test pumps its messages, and then each page goes through Transfer and EndTransfer. FeederOfThreePagesGivesThreeTransfers and UnknownPendingCountStaysMinusOneWhilePagesRemain write this as a loop that fills a counts vector. DialogScriptScansThenAsksToClose and DialogButtonsPostTheSourceEvents write it out for a single page that must leave a count of 0.

The copies are not equally strict. The three-page feeder test asserts that Pump returns exactly MSG_XFERREADY and that each Transfer returns TWRC_XFERDONE. The unknown count test calls session.Pump() and Transfer() as bare statements, so both results are thrown away and only the counts are compared. That comparison says something about pending counts, but nothing about whether any page was actually transferred.

The second repetition is the application object. Both dialog tests declare argc, name and argv and then construct QApplication from them. The order matters because QApplication keeps references to these variables, yet only DialogButtonsPostTheSourceEvents says so. ChooserDialogReturnsTheRowTheUserPicks has the same four declarations without the explanation, so someone tidying that test could break the lifetime without being warned.

For the scanning steps I add a fixture method, ScanPages, that takes the number of pages and returns the pending count after each one. It pumps once, expects exactly the ready message, and then transfers and ends the pages in turn. Returning the counts keeps the interesting part in the test body: the feeder test still states {2, 1, 0}, the unknown count test still states {-1, -1, 0}, and the two dialog tests state {0}.

Enabling stays outside the method. The feeder tests call Enable(false) and the dialog tests call Enable(true), and in the button test a click on Scan lies between enabling and pumping. If the method enabled the source itself, it would need a parameter for the dialog and still could not serve the button test. Starting at Pump is the one point where all four sequences are the same. The comment about click() queuing the ready message before Pump looks for it also remains true, because ScanPages calls Pump first.

A method that returns a vector cannot use the ASSERT macros, since they return without a value. I therefore use EXPECT_EQ and leave the method by hand when the ready message or a transfer is wrong. The list is then shorter than the caller expects, so the comparison in the test fails as well. The alternative is a void method with an output parameter, but an ASSERT inside it would stop only the method and not the test, and the calls would read worse.

This changes what happens after a failure. Today a missing ready message or a failed transfer in the feeder test ends that test at once. With the new method the failure is still recorded, but the test carries on to its remaining checks and to CloseAll. A broken scanner may therefore print a few more failures, which I accept because no check can turn from failing to passing this way. I keep EXPECT_EQ around the counts for the same reason: a wrong count does not stop the test today either.

Take the unknown count test and suppose that the transfer of page 2 returned TWRC_FAILURE while the pending counts still came out as -1, -1 and 0. Under the present lines the return code is discarded, the vector matches and the test passes. With ScanPages(3), the second transfer fails its check with the text "page 2 of 3", the method returns {-1}, and the comparison with {-1, -1, 0} fails too. If Pump returned no event at all, the present lines would not notice by themselves, whereas the method reports the mismatch and returns an empty list.

When everything works, the values do not change. EndTransfer casts the unsigned count to TW_INT16, so an unknown count of 0xFFFF is still recorded as -1, and the feeder test still collects 2, 1 and 0. The stricter checks in the unknown count test should hold with the program as it is, because its script is kFeeder plus one line about the pending count, and the feeder test already demands the same ready message and three completed transfers from kFeeder alone.

For the application object I add a small class, DialogApplication, near the top of the anonymous namespace, since tests of both fixtures need it. It holds argc_, name_ and argv_ as members and the QApplication as the last member. Members are constructed in declaration order and destroyed in reverse, so the variables exist before the QApplication and outlive it. The explanation moves to the class and covers both tests. The name array needs an explicit size as a member, and 5 is the length of "test" with its terminating null.

I do not put the QApplication into a fixture's SetUp. That would give an application object to every test of the fixture, while today these two tests create one for themselves. According to MessageWindows.h, the Qt event loop dispatches queued messages on the thread that owns the application object, so its presence is not neutral. A local variable in each of the two tests keeps its creation and lifetime where they are now, and in the button test it still comes before Open.

ScanPages is meant only for batches in which each page succeeds. A test that expects a cancel or a jam has to call Transfer itself and look at the return code, and the comment on the method says that each page must complete. No new test is needed, because the four scanning tests exercise the method with one and three pages, with known and unknown counts, and with and without the dialog. The static calls on QApplication keep working as before, so the include stays and no other file has to change.

@@ -16,6 +16,19 @@
 // Resolution is set to the lowest value of its range, 20, which keeps the page bitmaps small.
 constexpr const char* kFeeder =
     "pages = 3\nCAP_FEEDERENABLED = one BOOL 1\nICAP_XRESOLUTION = range FIX32 20 600 1 current 20\n";
+
+// The application object for a test that shows a real dialog. QApplication keeps references to argc
+// and argv, so both are declared before it and outlive it.
+class DialogApplication {
+public:
+    DialogApplication() : application_(argc_, argv_) {}
+
+private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[1] = {name_};
+    QApplication application_;
+};
 
 // A test calls Open with its script, drives the session and finishes with CloseAll, which checks
 // that the global handles are back at the count Open took. A test that obtains a handle by itself
@@ -50,6 +63,24 @@
         return static_cast<TW_INT16>(pending.Count);
     }
 
+    // Takes pages from an enabled source: expects its ready message, then transfers and ends this
+    // many pages, each of which must complete. Returns the pending count after each page. The first
+    // failure is reported here and cuts the list short, so the caller's comparison fails as well.
+    std::vector<int> ScanPages(int pages) {
+        std::vector<int> counts;
+        const std::vector<TW_UINT16> ready{MSG_XFERREADY};
+        const std::vector<TW_UINT16> events = session.Pump();
+        EXPECT_EQ(events, ready);
+        if (events != ready) return counts;
+        for (int page = 1; page <= pages; ++page) {
+            const TW_UINT16 rc = Transfer();
+            EXPECT_EQ(rc, TWRC_XFERDONE) << "page " << page << " of " << pages;
+            if (rc != TWRC_XFERDONE) return counts;
+            counts.push_back(EndTransfer());
+        }
+        return counts;
+    }
+
     void CloseAll() {
         TW_PENDINGXFERS pending{};
         // The result is ignored because a reset with nothing pending is refused. It is needed when
@@ -69,14 +100,8 @@
 TEST_F(VirtualScanner, FeederOfThreePagesGivesThreeTransfers) {
     Open(kFeeder);
     ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
-    ASSERT_EQ(session.Pump(), std::vector<TW_UINT16>{MSG_XFERREADY});
-    std::vector<int> counts;
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(Transfer(), TWRC_XFERDONE);
-        counts.push_back(EndTransfer());
-    }
     // Each number is what remains after a page is ended: 3 - 1 = 2, then 1, then 0.
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ScanPages(3), (std::vector<int>{2, 1, 0}));
     // Position 0 means the line begins with this text. Ending the last page goes from 7 straight
     // to 5, because no further page is waiting in state 6.
     EXPECT_EQ(folder.Log("scanner").back().find("DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER 7->5"), 0u);
@@ -87,15 +112,9 @@
 TEST_F(VirtualScanner, UnknownPendingCountStaysMinusOneWhilePagesRemain) {
     Open(std::string(kFeeder) + "pending = unknown\n");
     ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
-    session.Pump();
-    std::vector<int> counts;
-    for (int page = 0; page < 3; ++page) {
-        Transfer();
-        counts.push_back(EndTransfer());
-    }
     // The end of the batch is still reported as 0, so an application that loops until the count is
     // 0 also stops when the number of pages is unknown.
-    EXPECT_EQ(counts, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(ScanPages(3), (std::vector<int>{-1, -1, 0}));
     CloseAll();
 }
 
@@ -150,9 +169,7 @@
 TEST_F(VirtualScanner, DialogScriptScansThenAsksToClose) {
     Open("dialog = scan close\n");
     ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
-    ASSERT_EQ(session.Pump(), std::vector<TW_UINT16>{MSG_XFERREADY});
-    ASSERT_EQ(Transfer(), TWRC_XFERDONE);
-    EXPECT_EQ(EndTransfer(), 0);
+    EXPECT_EQ(ScanPages(1), std::vector<int>{0});
     // The source stays enabled after its last page and now asks to be closed. The message is only
     // a request; the disabling and closing are done by CloseAll.
     EXPECT_EQ(session.Pump(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
@@ -160,12 +177,7 @@
 }
 
 TEST_F(VirtualScanner, DialogButtonsPostTheSourceEvents) {
-    // QApplication keeps references to argc and argv, so both are declared before it and outlive
-    // it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QApplication application(argc, argv);
+    DialogApplication application;
     Open("");
     ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
     // A QPointer becomes null when its widget is destroyed, which lets the last check see that the
@@ -178,9 +190,7 @@
     // click() runs the button's handlers before it returns, so the ready message is already queued
     // when Pump looks for it.
     dialog->findChild<QPushButton*>("Scan")->click();
-    ASSERT_EQ(session.Pump(), std::vector<TW_UINT16>{MSG_XFERREADY});
-    ASSERT_EQ(Transfer(), TWRC_XFERDONE);
-    EXPECT_EQ(EndTransfer(), 0);
+    EXPECT_EQ(ScanPages(1), std::vector<int>{0});
     dialog->findChild<QPushButton*>("Close")->click();
     EXPECT_EQ(session.Pump(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
     CloseAll();
@@ -259,10 +269,7 @@
 }
 
 TEST_F(SourceList, ChooserDialogReturnsTheRowTheUserPicks) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QApplication application(argc, argv);
+    DialogApplication application;
     // Queued before the chooser opens, because MSG_USERSELECT does not return until the dialog is
     // answered. The timer fires inside the dialog's own event loop and plays the user.
     QTimer::singleShot(0, [] {
